A UDP flow can be closed while its open still waits for the socket, and the open then gets the wrong answer. If the close comes before the flow reaches its loop, attaching the flow and giving it its socket leave the open unanswered. If the close comes after that, the open is reported as successful although no socket was adopted. In both cases the open should fail, once, with the error of the close, or with ECANCELED if there was none. An error given before the flow reaches its loop should also count as its first close error, including for the unreachable notice.

An announced flow gets its loop from attach and its socket from useSocket, and an open that arrives early waits in openCompletion_ until useSocket calls adoptSocket. The flow can be closed during that wait. NEAppProxyFlow says that closing an unopened flow refuses it, so the waiting open has to hear of a failure. Neither of the two windows in which this can happen gets that right today.

The first window is before attach. There residence() is null, so closeReadWithError only sets isReadClosed_ and drops its error argument. attach later sees isRefused() and calls markClosed(), but does nothing about the open. useSocket then returns early for the same reason, without reaching adoptSocket. abandon could still run the completion, but it is meant for a flow whose socket never came. With closeReadWithError(std::nullopt), attach and useSocket in that order, the completion is never called. I want it to receive ECANCELED.

The second window lies between attach and useSocket. There close() resets unopened_ and schedules answer_, and answer() passes openError_ to the waiting completion. Nothing has set openError_, because no adoption was tried, so the completion receives std::nullopt, which means success. With closeReadWithError(NSError::posix(ECONNREFUSED)) in this window, the caller is told that the flow is open. It should receive ECONNREFUSED.

The obvious remedy is to store the close error in openError_ and let answer() deliver it. I reject that because the destructor probably treats openError_ as the sign of a failed adoption and tells the application that it is refused. The notice that close() already sends could then be followed by a second one, and a close without an error would produce a notice that it does not produce today. Making answer() fail the open whenever isRefused() holds is wrong too. An open whose socket was adopted, and whose answer is merely still scheduled, would change from success to failure if a close arrived in the same turn.

So I take the completion out of openCompletion_ at the moment when the flow is known to be refused, and post its answer to the loop with the right error. A small helper does this for both attach and close(). Posting keeps the completion from running inside attach or the close call, where it could re-enter the flow halfway through. The block also holds self(), as onLoop does, so the flow lives until its completion has run. Because the completion is removed by std::exchange, neither answer() nor abandon can run it again.

In close() the condition has to be exact. An open that still waits for useSocket has no openError_, and socket_ is not open. An adopted socket makes isOpen() true, so that open stays with answer() and still succeeds. A failed adoption has set openError_, so that error is still what answer() delivers. The check must come before socket_->finish(), since a finished socket may no longer count as open. If no open is waiting, the helper does nothing.

For the first window the error has to be remembered. I let both close functions call close() even without a loop, and close() returns there once it has recorded the direction and the first error. This has a visible consequence. If one direction is closed with an error before attach and the other afterwards, the earlier error is now closeError_, so the unreachable notice carries it. Today that notice depends on the later close alone. The new result agrees with the existing comment that the first error given is kept for both directions.

Tests should close in each window, with and without an error, and check that the completion runs exactly once, with the expected code, and not before the close call returns. One more should adopt a socket, close before the answer is delivered, and still see success. A last one should close one direction before attach and the other after it, with different errors, and check that the first is kept.

@@ -3,7 +3,8 @@
  * either starts announced, with no loop, and is later given one by attach and a socket by
  * useSocket, or it starts on a loop with its socket. Calls from other threads are moved onto the
  * loop with onLoop. Pending completions are kept in members, and open and close answer them later
- * through the scheduled answer_ task. Closing both directions finishes the socket, runs the close
+ * through the scheduled answer_ task. Only an open that is overtaken by a close before its socket
+ * came is answered by a posted block. Closing both directions finishes the socket, runs the close
  * handler and may send the application an unreachable notice.
  */
 #include "platform/linux/SocketUDPFlow.h"
@@ -28,6 +29,19 @@
   using namespace std::chrono_literals;
   // The port is compared as text: port "53" gets 30 seconds, every other port 180.
   return remoteEndpoint.port == "53" ? 30s : 180s;
+}
+
+/// Fails an open, if one waits, whose flow was closed before its socket came: with the error of the
+/// close, or ECANCELED if there is none. The completion is posted, so that it does not run inside
+/// the caller; `flow` lives until then.
+void answerRefused(std::shared_ptr<EpollLoop::Resident> flow, EpollLoop& loop,
+                   NEAppProxyFlow::Completion& opening, const std::optional<NSError>& closeError) {
+  if (auto completion = std::exchange(opening, nullptr)) {
+    loop.post([flow = std::move(flow), completion = std::move(completion),
+               error = closeError.value_or(NSError::posix(ECANCELED))]() mutable {
+      completion(error);
+    });
+  }
 }
 
 }  // namespace
@@ -63,23 +77,27 @@
   settle(loop);
   socket_.emplace(loop, static_cast<DatagramSocket::Owner&>(*this));
   enlist();
-  // A flow closed while it was only announced is marked closed as soon as it reaches its loop.
-  if (isRefused()) markClosed();
+  // A flow closed while it was only announced is marked closed as soon as it reaches its loop. An
+  // open that waits is answered now, since no socket will be adopted for it.
+  if (isRefused()) {
+    markClosed();
+    answerRefused(self(), loop, openCompletion_, closeError_);
+  }
   silence_ = std::make_unique<EpollLoop::Timer>(
       loop, EpollLoop::Call::to<&SocketUDPFlow::checkSilence>(this));
   silence_->start(patience(remoteEndpoint_));
 }
 
 void SocketUDPFlow::useSocket(FileDescriptor socket) {
-  // A refused flow drops the socket when `socket` is destroyed. If open has already asked, the
-  // socket is adopted now; otherwise open adopts it later.
+  // A refused flow drops the socket when `socket` is destroyed; attach or close() has seen to its
+  // open. If open has already asked, the socket is adopted now; otherwise open adopts it later.
   if (isRefused()) return;
   unopened_ = std::move(socket);
   if (openCompletion_ != nullptr) adoptSocket();
 }
 
 void SocketUDPFlow::abandon() {
-  // std::exchange ensures the completion runs at most once, here or in answer().
+  // std::exchange ensures the completion runs at most once, here, in answer() or by answerRefused().
   if (auto completion = std::exchange(openCompletion_, nullptr))
     completion(NSError::posix(ECONNABORTED));
 }
@@ -158,9 +176,9 @@
 }
 
 void SocketUDPFlow::closeReadWithError(const std::optional<NSError>& error) {
-  // Before attach only the flag is set, which makes isRefused() true.
+  // Before attach only the flag and the error are kept; the flag makes isRefused() true.
   if (residence() == nullptr) {
-    isReadClosed_ = true;
+    close(isReadClosed_, error);
     return;
   }
   onLoop([this, error] { close(isReadClosed_, error); });
@@ -168,7 +186,7 @@
 
 void SocketUDPFlow::closeWriteWithError(const std::optional<NSError>& error) {
   if (residence() == nullptr) {
-    isWriteClosed_ = true;
+    close(isWriteClosed_, error);
     return;
   }
   onLoop([this, error] { close(isWriteClosed_, error); });
@@ -179,7 +197,13 @@
   // directions.
   if (std::exchange(isDirectionClosed, true)) return;
   if (!closeError_) closeError_ = error;
+  // Before attach there is nothing else to end; attach answers an open that waits.
+  if (residence() == nullptr) return;
   unopened_.reset();
+  // An open that still waits for useSocket has neither a socket nor an error, and answer() would
+  // report success. One whose socket was adopted, or failed to be, is left to answer().
+  if (!openError_ && !socket_->isOpen())
+    answerRefused(self(), *residence(), openCompletion_, closeError_);
   if (isReadClosed_ && isWriteClosed_) {
     markClosed();
     silence_.reset();
@@ -226,8 +250,8 @@
 }
 
 void SocketUDPFlow::answer() {
-  // The open gets openError_, which is empty on success. A pending write on a closed side gets
-  // closeError_, or ECANCELED if there is none.
+  // The open gets openError_, which is empty on success; answerRefused() has taken one that a close
+  // overtook. A pending write on a closed side gets closeError_, or ECANCELED if there is none.
   if (auto completion = std::exchange(openCompletion_, nullptr)) completion(openError_);
   if (isReadClosed_) {
     if (auto completion = std::exchange(readCompletion_, nullptr))
